The sound generator benchmark only times harmonics that are evenly spaced, and its bare sine sum is a single harmonic series. A set whose overtones follow a lacunarity cannot be summed that way, so a slowdown or an allocation there goes unnoticed. Please measure the modulated set with such uneven spacing too: a 60 s, 48 kHz rendering held to within 3 times of a bare sum that suits it, and the three-block allocation check at the low rate. Its real-time factor should be reported without a goal. Existing benchmarks keep their names, goals and labels.

The header comment describes two timed sets, the default one and a modulated one with 200 harmonics. It names `GeneratorVectorOps::addHarmonicSeries` over a steady fundamental as the limit of the modulated set. That kernel takes a first ratio and a constant ratio step, so it only describes harmonics at equal distances. Nothing in the benchmark says what happens when the distances are unequal.

The generator does support unequal distances. `SpacingPolicy::evenStep` tells whether consecutive ratios differ by one constant step, and `SpacingPolicyLacunarity` puts harmonic h at factor^(h - 1), which has no such step. A set with `overtoneSpacingType` 2 therefore probably leaves the series path and computes a sine per harmonic and sample, which is slower work that no number here covers.

I want a set that differs from the modulated one in spacing alone, so that the two results can be compared directly. `unevenSet` calls `modulatedSet` and then changes `overtoneSpacingType` and `lacunarity`. Writing out a second full list of modifiers would let the two sets drift apart over time.

The lacunarity needs some care. With the default of 2.0, each harmonic lies an octave above the last, and from 110 Hz only the first eight would be below 24000 Hz. With 1.02, harmonic 200 lies at 1.02^199, about 51.5 times the fundamental. That is roughly 5660 Hz over 110 Hz and 11320 Hz over 220 Hz, so at 48 kHz the whole set stays audible and the result measures sine work instead of discarded harmonics.

The limit has to change along with the set. Today `bareSineSum` calls `addHarmonicSeries` for every chunk, passing 1.0 for both the first ratio and the step. Dividing an uneven rendering by that time would compare a sine per harmonic with one complex multiplication per harmonic. The ratio would then mostly show the difference between the two algorithms, not the generator's overhead, and a limit of 3 would mean nothing.

For uneven spacing the fair floor is `addScaledSineOfScaledPhase`, called once per harmonic in each chunk with that harmonic's ratio and weight. It reads the same `sums` and adds into the same `output`, so memory traffic per chunk stays comparable with the series variant. The phases also stay in the range for which the sines are documented as accurate: 60 s at 110 Hz is about 41,500 radians, and times 51.5 that gives about 2.1 million, below 1e7.

I considered a separate function for the second kernel. It would repeat the set-up of the phase sums, the weights, the chunking and the clock, and the two limits could then diverge in what they time. Passing the options to `bareSineSum` and branching inside the chunk loop keeps one set-up and one timed region. The branch runs once per chunk of 1024 samples, which is negligible beside the sum itself.

The ratios are computed before `start` is taken, so `std::pow` does not count towards the limit. They are filled only when the spacing is uneven, because the series needs nothing but its step. The function treats type 0 as even and reads `lacunarity` for anything else. That is right for the sets used here, and its comment says which type it means, so nobody passes an octave set without thinking about it.

As an example, 60 s at 48000 Hz is 2,880,000 samples, which makes 2813 chunks, the last of them 512 samples long. For the modulated set, both the present and the new loop make 2813 calls to `addHarmonicSeries` with the same arguments, so its `kernel_ratio` keeps its meaning. For the uneven set, if the generator keeps all 200 harmonics, the new loop makes 562,600 calls to the per-harmonic kernel, where the present lines would still make 2813 series calls.

The goals need a small extension. I have no measured basis for a real-time figure on the uneven set, and an invented one would produce a verdict that says nothing. `Goals` already uses 0 in `kernelRatio` to mean none, so I give `realtimeFactor` the same convention. The `realtime_factor` counter is still set in every case, so the number can be read and a goal chosen later.

The label code has to honour that. With `Goals{0.0, 3.0}` the present lines would print "real time >= 0x: met" first, a goal that cannot be missed. Under the new lines a good run gives "within 3x of the bare sine sum: met; no allocation: met". With `Goals{200.0, 0.0}` and a factor of 250 and no allocations, both versions give "real time >= 200x: met; no allocation: met". The separator moves to the end of each optional part, which keeps existing labels the same character for character.

Timing alone is not enough, because the rule that no block may allocate applies to this path as well. The 60 s rendering checks it in a single block, since blocks are at most 60 s long. The three-block benchmark also looks at the second and third block, but its set is fixed inside the function. I turn its body into `runBlockwise`, which takes the options, and register it for both sets.

At 8000 Hz that uneven check also covers something the 48 kHz run does not. Half the sample rate is 4000 Hz there, while the top of the set would reach about 5660 Hz even over 110 Hz. Some harmonics therefore probably cross or exceed the limit, so buffers used only for that case are exercised too. I do not know in advance whether the verdict will be "met" here, and finding that out is the purpose of the benchmark.

What should be pinned down is mostly visible in the output. The three existing benchmarks must appear under their old names with unchanged label wording. The two new ones should show their verdicts, and the `harmonics` counter of the uneven rendering should be checked once to confirm that it is 200. If it is lower, the limit still uses the generator's own count, so the ratio stays fair. A full run takes longer, because each of the three iterations of the uneven set adds a rendering and its bare sum.

@@ -1,12 +1,15 @@
-// The sound generator on one core: the default set (3 s, 12 harmonics) and a
-// 60 s, 48 kHz set with 200 harmonics and pitch and volume modulation,
-// reported as real-time factor (seconds of sound per second of rendering).
-// Goals: at least 200x and 40x (median of 5 repetitions:
-// --benchmark_repetitions=5), and the modulated set within 3 times of its
-// limit: a bare vectorised sine sum of the same harmonic count over the same
-// samples (GeneratorVectorOps::addHarmonicSeries over a steady fundamental,
-// nothing else), timed in the same run beside every rendering
-// ("kernel_ratio" = rendering / bare sum). Every run builds a fresh
+// The sound generator on one core: the default set (3 s, 12 harmonics), a
+// 60 s, 48 kHz set with 200 harmonics and pitch and volume modulation, and
+// the same set with unevenly spaced harmonics, reported as real-time factor
+// (seconds of sound per second of rendering).
+// Goals: at least 200x and 40x for the first two (median of 5 repetitions:
+// --benchmark_repetitions=5), and both modulated sets within 3 times of
+// their limit: a bare vectorised sine sum of the same harmonic count over
+// the same samples and a steady fundamental, nothing else, timed in the same
+// run beside every rendering ("kernel_ratio" = rendering / bare sum). The
+// bare sum is GeneratorVectorOps::addHarmonicSeries for even spacing and, as
+// uneven harmonics form no such series, one addScaledSineOfScaledPhase per
+// harmonic for uneven spacing. Every run builds a fresh
 // generator, as the program does for each file, so that the time and the
 // allocation counters include what its first block costs:
 // allocations_while_rendering and bytes_while_rendering count from the end
@@ -86,11 +89,23 @@
     return options;
 }
 
+// The modulated set with every harmonic at 1.02 times the one before, which
+// cannot be summed as a series. Harmonic 200 lies at about 51 times the
+// fundamental: below half the sample rate at 48 kHz.
+Options::ToneGeneratorOptions unevenSet(double seconds)
+{
+    Options::ToneGeneratorOptions options = modulatedSet(seconds);
+    options.overtoneSpacingType = 2; // harmonic h at lacunarity^(h - 1)
+    options.lacunarity = 1.02;
+    return options;
+}
+
 // The limit: `harmonics` harmonics of a steady 110 Hz over `samples`
-// samples, summed chunk by chunk as the generator sums its series, into one
-// output buffer; seconds taken.
-double bareSineSum(int samples, int harmonics, double sampleRate, std::vector<double>& sums,
-                   std::vector<double>& output)
+// samples, summed chunk by chunk into one output buffer: as one series for a
+// set of harmonic spacing (type 0), else sine by sine at the ratios of the
+// set's lacunarity (type 2); seconds taken.
+double bareSineSum(const Options::ToneGeneratorOptions& options, int samples, int harmonics, double sampleRate,
+                   std::vector<double>& sums, std::vector<double>& output)
 {
     sums.resize(static_cast<std::size_t>(samples) + 1);
     output.assign(static_cast<std::size_t>(samples), 0.0);
@@ -101,11 +116,25 @@
     std::vector<double> cosineWeights(static_cast<std::size_t>(harmonics), 0.0);
     for (int h = 1; h <= harmonics; ++h)
         sineWeights[static_cast<std::size_t>(h - 1)] = 1.0 / h;
+    const bool evenlySpaced = options.overtoneSpacingType == 0;
+    std::vector<double> ratios; // uneven spacing only
+    if (!evenlySpaced) {
+        for (int h = 1; h <= harmonics; ++h)
+            ratios.push_back(std::pow(options.lacunarity, h - 1));
+    }
     constexpr int chunk = 1024;
     const auto start = std::chrono::steady_clock::now();
-    for (int begin = 0; begin < samples; begin += chunk)
-        GeneratorVectorOps::addHarmonicSeries(sums.data() + begin, 1.0, 1.0, sineWeights.data(), cosineWeights.data(),
-                                              harmonics, output.data() + begin, std::min(chunk, samples - begin));
+    for (int begin = 0; begin < samples; begin += chunk) {
+        const int n = std::min(chunk, samples - begin);
+        if (evenlySpaced) {
+            GeneratorVectorOps::addHarmonicSeries(sums.data() + begin, 1.0, 1.0, sineWeights.data(),
+                                                  cosineWeights.data(), harmonics, output.data() + begin, n);
+            continue;
+        }
+        for (std::size_t k = 0; k < ratios.size(); ++k)
+            GeneratorVectorOps::addScaledSineOfScaledPhase(sums.data() + begin, 0.0, ratios[k], sineWeights[k],
+                                                           output.data() + begin, n);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(output.data());
     return seconds;
@@ -113,7 +142,7 @@
 
 struct Goals
 {
-    double realtimeFactor;
+    double realtimeFactor; // 0: none, the factor is only reported
     double kernelRatio; // 0: none
 };
 
@@ -142,7 +171,7 @@
         renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (goals.kernelRatio > 0.0) {
             state.PauseTiming();
-            kernelSeconds += bareSineSum(generator.totalSamples(), harmonics, sampleRate, sums, output);
+            kernelSeconds += bareSineSum(options, generator.totalSamples(), harmonics, sampleRate, sums, output);
             state.ResumeTiming();
         }
     }
@@ -152,17 +181,20 @@
     state.counters["harmonics"] = harmonics;
     state.counters["allocations_while_rendering"] = allocationsInBlocks;
     state.counters["bytes_while_rendering"] = static_cast<double>(bytesInBlocks);
-    std::string verdict = factor >= goals.realtimeFactor ? "met" : "MISSED";
-    verdict = "real time >= " + std::to_string(static_cast<int>(goals.realtimeFactor)) + "x: " + verdict;
+    std::string verdict;
+    if (goals.realtimeFactor > 0.0) {
+        verdict = "real time >= " + std::to_string(static_cast<int>(goals.realtimeFactor)) + "x: ";
+        verdict += factor >= goals.realtimeFactor ? "met; " : "MISSED; ";
+    }
     if (goals.kernelRatio > 0.0) {
         const double ratio = kernelSeconds > 0.0 ? renderSeconds / kernelSeconds : 0.0;
         state.counters["kernel_ratio"] = ratio;
         state.counters["kernel_realtime_factor"]
             = kernelSeconds > 0.0 ? options.duration * static_cast<double>(state.iterations()) / kernelSeconds : 0.0;
-        verdict += "; within 3x of the bare sine sum: ";
-        verdict += ratio > 0.0 && ratio <= goals.kernelRatio ? "met" : "MISSED";
-    }
-    verdict += "; no allocation: ";
+        verdict += "within 3x of the bare sine sum: ";
+        verdict += ratio > 0.0 && ratio <= goals.kernelRatio ? "met; " : "MISSED; ";
+    }
+    verdict += "no allocation: ";
     verdict += allocationsInBlocks == 0 ? "met" : "MISSED";
     state.SetLabel(verdict);
 }
@@ -180,12 +212,17 @@
 }
 BENCHMARK(BM_SoundGeneratorModulated60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Three 60 s blocks of the modulated set at a low rate in a fresh generator:
-// neither the first block after set-up nor the second and third may
+static void BM_SoundGeneratorUneven60s(benchmark::State& state)
+{
+    runWhole(state, unevenSet(60.0), 48000.0, Goals{0.0, 3.0});
+}
+BENCHMARK(BM_SoundGeneratorUneven60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The 60 s blocks of a set (three for 180 s) at a low rate in a fresh
+// generator: neither the first block after set-up nor the later ones may
 // allocate; the bytes of the first block are shown beside its count.
-static void BM_SoundGeneratorAllocationsAfterFirstBlock(benchmark::State& state)
-{
-    const Options::ToneGeneratorOptions options = modulatedSet(180.0);
+static void runBlockwise(benchmark::State& state, const Options::ToneGeneratorOptions& options)
+{
     long firstAllocations = 0;
     long long firstBytes = 0;
     long laterAllocations = 0;
@@ -207,4 +244,15 @@
     state.counters["bytes_in_first_block"] = static_cast<double>(firstBytes);
     state.counters["allocations_after_first_block"] = laterAllocations;
 }
+
+static void BM_SoundGeneratorAllocationsAfterFirstBlock(benchmark::State& state)
+{
+    runBlockwise(state, modulatedSet(180.0));
+}
 BENCHMARK(BM_SoundGeneratorAllocationsAfterFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_SoundGeneratorUnevenAllocationsAfterFirstBlock(benchmark::State& state)
+{
+    runBlockwise(state, unevenSet(180.0));
+}
+BENCHMARK(BM_SoundGeneratorUnevenAllocationsAfterFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
